The code page hint shows sample lines from the user's subtitle file, so that the user can judge whether the chosen code page reads the text correctly. For SSA and ASS scripts the sample is mostly noise: "PlayResX: 720" and style rows count as sample lines, and a Dialogue row appears with its timing fields or is dropped as too long. SubRip lines keep tags such as <i>. The sample should show the spoken text of a script's Dialogue rows, leave out its other "Key: value" rows, and omit formatting markup. The length limits should apply to the text that is shown.

The sample exists for one purpose: the user looks at a few words and sees whether the letters come out right under the selected code page. The style editor puts the result of CodePageHint in the tooltip of its code page menu, so space is scarce and each wasted line counts. At the moment the loop in SubtitleSampleLines treats every line of the file alike. It trims the line, requires 6 to 80 characters, rejects a first character that is a digit, ';' or '[', and keeps the rest as it stands.

That filter suits SubRip files, where cue numbers and times start with a digit. In an SSA or ASS script it removes only comments and section headings. The rows under those headings have the form "Key: value" and start with a letter, so they pass. "PlayResX: 720" has 13 characters and becomes a sample line today, although it is plain ASCII and says nothing about the code page. The loop stops at 20 lines, so such rows also use up places that dialogue could have.

Dialogue rows have a different problem. Take `Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,{\i1}Good evening{\i0}`. It is 72 characters long, so the present code shows all of it, timing and override codes included. The part before the text is already 50 characters, so a row of this shape with more than 30 characters of text exceeds the limit of 80 and disappears. The longer and more useful lines are therefore the ones that get lost. With the new code the same row gives "Good evening", and the limits see 12 characters.

The cause is that the loop measures and stores the raw line, when what matters is the text that a viewer would read. I separate the two: `row` is the trimmed line from the file and `line` is the text shown from it. A new helper, SampleText, produces the second from the first. The character count and the stored result use `line`, while the test of the first character uses `row`, because that test recognises kinds of rows and not kinds of text.

I recognise a script by its "[Script Info]" heading, compared without regard to ASCII case, and the loop remembers it in a local flag. Judging by the file name's extension would be less reliable, since an extension can be wrong. Treating any line that starts with '[' as a script heading would be worse: SubRip files often contain sound descriptions such as "[door opens]", and a later line like "John: come in" would then be taken for a setting and vanish. Without the heading, no row is interpreted as a script row, so that line still appears.

Inside a script, ScriptRowText looks at what precedes the first colon. If it consists only of ASCII letters and blanks, the row is a "Key: value" row. Only the key Dialogue yields text, namely everything after the ninth comma. Both SSA and ASS put nine fields before the text in their usual layout, and commas in the spoken text are safe because the search stops at the ninth. A row with another key, including Comment, yields an empty text, which the lower limit of 6 then rejects. A row without such a key passes through, so that unusual content is still sampled.

I considered reading the Format row of the events section to find the position of the text field. That would follow a script that orders its fields differently, but it needs more state. It would also gain little here, because the text is by convention the last field, and a tooltip sample does not justify a full parser. The fixed count is a named constant, which keeps the assumption easy to find.

Markup is handled according to the format. In a script, anything between braces is an override block or a hidden comment, so the whole group goes, and the escapes \N, \n and \h become blanks so that words on two screen lines do not run together. Outside a script only braces that open with a backslash are removed, since {\an8} is common in SubRip files while other braces may be real text. The angle tags i, b, u, s and font are removed outside scripts only. Other uses of '<', such as "<3", stay, and so does an opening brace or angle bracket that has no closing partner.

For a SubRip line the effect is simple. `<i>Where are you?</i>` is shown today with its tags, 21 characters in all, and becomes "Where are you?" with 14. A line such as `<i>Hi</i>` passes today with 9 characters but holds only two that are visible, so it now falls below the lower limit. I think that is right, because the limit is there to keep lines that are long enough to judge.

Keeping the first-character test on `row` has two useful effects. `<i>1984 was cold</i>` starts with '<', so it remains in the sample as it does today, now without its tags. A Dialogue row starts with its key, so spoken text that begins with a digit or a bracket is shown. Calling front() on `row` is safe at that point: `line` has at least 6 characters there and is built from `row`, so `row` cannot be empty. The comment has to say this, since its present wording speaks of one string only.

The scan works on bytes after the text has been converted to UTF-8. All the delimiters it looks for are ASCII, and no byte of a multibyte UTF-8 character equals an ASCII character, so it cannot cut a letter in half. A plain line without markup comes out of SampleText unchanged apart from trimming that has already happened, so ordinary SubRip samples stay the same.

Tests should write small files and check the returned lines. One script should contain settings, a style row, a Comment row, and Dialogue rows with override codes, \N, a comma in the text and a leading digit. Another case should hold a Dialogue row with too few commas, which must give no line. For SubRip, I would pin the removal of <i> and {\an8}, the survival of "<3" in a longer line, and a "John: come in" line after "[door opens]". A line that exceeds 80 characters only because of its tags should now appear.

@@ -3,7 +3,8 @@
  * the conversions between shown and stored values, and the texts displayed. Most functions are
  * pure conversions that come in pairs, one for each direction, and have to be changed together.
  * Parsers return nullopt for bad input, leaving the caller to keep its old value. The code page
- * hint is the one path that touches a file, reading a short sample of the user's subtitles.
+ * hint is the one path that touches a file, reading a short sample of the user's subtitles and
+ * showing the dialogue in it without markup.
  */
 #include "app/text_style_rules.h"
 
@@ -166,6 +167,14 @@
 const char* const kKnownStyleNames[] = {"Title",   "Button",     "Label",      "Item",
                                         "Heading", "Navigation", "qel default"};
 constexpr std::string_view kNumberedDefaultStyle = "qel default style #";
+
+// An SSA or ASS script opens with this heading. Its Dialogue rows hold nine fields, each ended by
+// a comma, before the spoken text.
+constexpr std::string_view kScriptHeading = "[Script Info]";
+constexpr std::string_view kDialogueKey = "Dialogue";
+constexpr int kFieldsBeforeText = 9;
+// The formatting tags found in SubRip files.
+constexpr std::string_view kSubRipTags[] = {"i", "b", "u", "s", "font"};
 
 } // namespace
 
@@ -216,6 +225,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The spoken text of a script's Dialogue row. Empty for every other "Key: value" row and for a
+// Dialogue row with too few fields; a row without a key comes back as it is.
+std::string_view ScriptRowText(std::string_view row)
+{
+  const std::size_t colon = row.find(':');
+  if (colon == std::string_view::npos) return row;
+  const std::string_view key = row.substr(0, colon);
+  if (!std::all_of(key.begin(), key.end(), [](char c) { return c == ' ' || IsAsciiAlpha(c); })) return row;
+  if (!SameTextAscii(key, kDialogueKey)) return {};
+  std::size_t pos = colon;
+  for (int i = 0; i < kFieldsBeforeText; ++i) {
+    pos = row.find(',', pos + 1);
+    if (pos == std::string_view::npos) return {};
+  }
+  return row.substr(pos + 1);
+}
+
+// Length of the markup group that starts at pos, 0 when the character there is ordinary text.
+std::size_t MarkupLength(std::string_view text, std::size_t pos, bool script)
+{
+  const char open = text[pos];
+  if (open != '{' && (open != '<' || script)) return 0;
+  const std::size_t close = text.find(open == '{' ? '}' : '>', pos);
+  if (close == std::string_view::npos) return 0;
+  std::string_view inner = text.substr(pos + 1, close - pos - 1);
+  if (open == '{') {
+    // Scripts hide everything in braces; elsewhere only override codes such as {\an8} are markup.
+    if (!script && !inner.starts_with('\\')) return 0;
+  } else {
+    if (inner.starts_with('/')) inner.remove_prefix(1);
+    const std::string_view name = inner.substr(0, inner.find(' '));
+    if (std::none_of(std::begin(kSubRipTags), std::end(kSubRipTags),
+                     [name](std::string_view tag) { return SameTextAscii(name, tag); }))
+      return 0;
+  }
+  return close - pos + 1;
+}
+
+// What a viewer would read of a trimmed row, without markup; empty when the row holds no text.
+std::string SampleText(std::string_view row, bool script)
+{
+  const std::string_view text = script ? ScriptRowText(row) : row;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = MarkupLength(text, i, script)) {
+      i += length;
+    } else if (script && text[i] == '\\' && i + 1 < text.size() &&
+               std::string_view("Nnh").find(text[i + 1]) != std::string_view::npos) {
+      // The line breaks and the hard blank of a script.
+      shown += ' ';
+      i += 2;
+    } else {
+      shown += text[i++];
+    }
+  }
+  return TrimText(shown);
+}
+
+} // namespace
+
 std::vector<std::string> SubtitleSampleLines(const std::string& file, unsigned code_page)
 {
   std::vector<std::string> lines;
@@ -241,15 +312,20 @@
   } else {
     text = DecodeSubtitleText(bytes, code_page);
   }
+  bool script = false;
   for (const std::string& raw : SplitTextLines(text)) {
     if (lines.size() >= 20) break;
-    const std::string line = TrimText(raw);
+    const std::string row = TrimText(raw);
+    if (SameTextAscii(row, kScriptHeading)) script = true;
+    const std::string line = SampleText(row, script);
     const std::size_t n = Utf8Length(line);
-    // The lower limit also guarantees that the line is not empty, which front() below requires.
+    // The limits count the characters shown. The lower one also guarantees that the line, and so
+    // the row it comes from, is not empty, which front() below requires.
     if (n < 6 || n > 80) continue;
-    const char c = line.front();
+    const char c = row.front();
     // Skips the cue numbers and times of SubRip files and the comments and section headers of SSA
-    // and ASS files. Dialogue that happens to start with a digit is skipped as well.
+    // and ASS files. SubRip dialogue that happens to start with a digit is skipped as well; in a
+    // script the row starts with its key, so the text may start with anything.
     if (std::isdigit(static_cast<unsigned char>(c)) || c == ';' || c == '[') continue;
     lines.push_back(line);
   }
